The test of the GPU panel's copy estimate is one long walk on one two-GPU machine. Each figure depends on the settings left by earlier steps, and the first failure hides what follows. The walk also switches between just one slot card and the display GPU, so an estimate based on the wrong card's link could pass.

Please check the figures independently of each other, including upscaling to a larger output and a capped 1080p game. Check the estimate for a chosen GPU on several machines, including a card other than the default. It should also disappear when a game is unchecked. Keep the existing checks.

The copy estimate has a single test, `copyBudgetFollowsTheGame`, and it does everything in sequence. It checks a game, turns upscaling off, types a 4K output, sets a cap in the advanced dialog, switches the GPU, selects another game and finally deletes the manifests and refreshes. Qt Test leaves a test function at its first failed check, so a wrong figure near the top means that the selection and refresh steps never run.

The order also ties the figures together. The 34 % figure is reached only after upscaling is off, the output is 3840x2160 and the cap has gone from automatic to 40. If that figure is wrong, the reader has to work out which of the three settings was not picked up. A data table, with a fresh window per row and the settings written in the row, makes each figure stand by itself and names the failing combination.

The second weakness is the machine. The walk builds one desktop whose display card is `card0` and whose other card, `card1`, sits in a chipset slot. The test switches to entry 0 and back to entry 1, and entry 1 is also the default. An implementation that always divided by the default GPU's link would pass, because no other GPU on that machine needs a copy.

To close that gap I need a machine on which the default is not the card under test. An Intel iGPU on the display, the card in the x4 Intel chipset slot and an Arc card in an x16 slot serve that purpose. `pickRenderingGpu` prefers the widest link among discrete cards, so the Arc card is the default. If I choose `card1` instead, the estimate has to use that card's 3.94 GB/s.

With upscaling on, 1280 x 720 x 4 bytes x 108 fps is 0.398 GB/s, which reads as 0.40 of 3.9 GB/s, or 10 %. The present walk has no step in which the chosen GPU differs from the default and still copies frames. The new row does exactly that. If the estimate used the Arc card's x16 Gen4 link of about 31.5 GB/s, the text would show another capacity and a much smaller share, and the comparison would fail.

I restrict the exact texts to links of 3.94 GB/s. The program prints that capacity as 3.9, and the existing checks establish the wording and rounding. How it would print 15.75 or 31.5 GB/s is not something I can derive with certainty, so I do not write a guessed expectation into a test. The machines still differ in useful ways: a chipset path whose narrowest link is not the one next to the card, a twin of the display's card, and a root port on bus 0.

The same table holds the cases in which nothing is copied: a machine with one card, and the three-GPU machine with its display iGPU chosen. For those the test checks only that the label is hidden, because the text of a hidden label is of no interest to the user. Each row first goes to the display GPU and then to the card in the row. Going there first means that a card which is already the default is selected by a real change of the combo box, and it preserves the walk's check that switching there hides the estimate and switching back shows it.

For the figures I keep the four combinations that the walk already reaches and add two. Upscaling 1280x720 to 3840x2160 has to stay at 0.40 GB/s and 10 %, because frames cross the link at the size they are rendered at. If the output size were counted by mistake, the text would be 3.6 GB/s and 91 % with the advice. In the walk the output changes only after upscaling is off, so it cannot tell these two apart.

The other new combination is 1080p without upscaling at 40 fps: 1920 x 1080 x 4 x 40 is 0.332 GB/s, which is 8.4 % of 3.94 and prints as 0.33 and 8 %. It separates the cap from the 4K resolution. I considered a 1440p row at the automatic cap, which comes to about 40 %. I leave it out because the checks pin no warning style at 34 % and a warning at 91 %, and where between them the warning starts is not established here.

The warning style needs the same care in the table as in the walk. I do not fix any colour. Each row remembers the label's style at the default settings, applies its own settings and then compares whether the style differs. Only the 91 % row expects a difference and the text of `copyBudgetAdvice()`. The return from warning to calm is a transition between two states, which independent rows cannot show, so that step stays in the walk.

Setting the cap is now needed in the table as well as in the walk, so it belongs in one helper. The order inside it matters: the handler has to be registered before the click, because the modal dialog blocks `click()` until it closes, and the automatic cap has to be turned off before the number is entered. The helper returns whether the dialog appeared, and both callers verify the result, which keeps the present `QVERIFY(edited)`.

Two more small helpers avoid repeated code. The lookup of a card's index in the probed list exists in `entries` as a loop, and the machine table needs the same lookup; -1 still stands for a missing card, so the guard after it keeps its meaning. The two-GPU desktop is written out in `entries_data` and in the walk, and three further tests use it. If it is defined once, these tests cannot drift apart in what they mean by that machine.

The walk itself becomes shorter, but it keeps what only a sequence can show. Alpha starts unmanaged with the label hidden, becomes managed, and later gets its own resolution and cap back after a visit to Beta. I add one transition here: unchecking Alpha hides the estimate, and checking it again brings it back. At present the unmanaged state is seen only before the first check and on a game that was never checked, so an estimate that stayed after unchecking would go unnoticed.

The refresh case moves into its own test with a fresh window. It needs only a managed current game and an emptied library, so it should not depend on the dialog and selection steps succeeding first. The test confirms that Alpha is current and the estimate is shown before it deletes the manifests; otherwise a label that had never appeared would satisfy the final check. `TestWindow` already offers `refresh()` and `rows()` for these steps. Taken together, the tests should pin the figures per setting, the link per chosen GPU, and the moments at which the estimate appears and disappears.

@@ -36,6 +36,41 @@
     gpu.path = {{"0000:00:1c.4", "0x8086", 4, 4, "8.0 GT/s PCIe", "8.0 GT/s PCIe"},
                 {"0000:0b:00.0", "0x10de", 4, 16, "16.0 GT/s PCIe", "2.5 GT/s PCIe"}};
     return gpu;
+}
+
+// A desktop whose display card renders nothing by default: the other card does, in a slot of the
+// chipset, and its frames come back over the chipset's x4 Gen3 uplink (3.94 GB/s).
+QList<FakeSlotGpu> chipsetSlotDesktop()
+{
+    return {rdnaCardInX8Gen4Slot("card0", true), nvidiaCardInChipsetSlot("card1", false)};
+}
+
+// The card's index in the probed list, which is also that of its entry in the window; -1 when it
+// was not probed.
+int indexOfCard(const QList<GpuInfo> &probed, const QString &card)
+{
+    for (int i = 0; i < probed.size(); ++i) {
+        if (probed[i].card == card)
+            return i;
+    }
+    return -1;
+}
+
+// Caps the current game at `fps` in the advanced dialog; false when the dialog did not show.
+bool enterFrameCap(MainWindow &window, int fps)
+{
+    bool entered = false;
+    // The handler has to be in place before the click, because the modal dialog blocks click()
+    // until it closes.
+    whenModalShows<AdvancedDialog>(&window, [&entered, fps](AdvancedDialog *dialog) {
+        entered = true;
+        // The automatic cap goes first so that the number entered next applies.
+        dialog->findChild<QCheckBox *>("autoCheck")->setChecked(false);
+        dialog->findChild<QSpinBox *>("capSpin")->setValue(fps);
+        dialog->accept();
+    });
+    window.findChild<QPushButton *>("advancedButton")->click();
+    return entered;
 }
 
 } // namespace
@@ -208,7 +243,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("toolTip");
         using M = QList<FakeSlotGpu>;
-        const M desktop{rdnaCardInX8Gen4Slot("card0", true), nvidiaCardInChipsetSlot("card1", false)};
+        const M desktop = chipsetSlotDesktop();
         // The GPU sits at 03:00.0 behind a switch on its own card. The links inside the card are
         // left out, and the only one listed starts at the card's edge, 01:00.0.
         QTest::newRow("card behind its switch: the slot's link")
@@ -247,11 +282,7 @@
         QFETCH(QString, toolTip);
         const HostPaths paths = host(gpus);
         const QList<GpuInfo> probed = probeGpus(paths.drmDir, paths.pciIdsFiles);
-        int index = -1;
-        for (int i = 0; i < probed.size(); ++i) {
-            if (probed[i].card == card)
-                index = i;
-        }
+        const int index = indexOfCard(probed, card);
         // Stops here if the card was not probed; -1 would otherwise be used as an entry index
         // below.
         QVERIFY(index >= 0);
@@ -277,12 +308,99 @@
         }
     }
 
-    // The estimate follows the selected game, its controls, the advanced dialog and the GPU choice.
+    // The estimate's figures, each row in a fresh window: width x height x 4 bytes x frames a
+    // second, as a share of the 3.94 GB/s of the chipset's uplink.
+    void copyBudgetFigures_data()
+    {
+        QTest::addColumn<bool>("upscaling"); // from 1280x720, the size a game starts with
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("cap"); // frames a second; 0 leaves the automatic 108
+        QTest::addColumn<QString>("figures");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("720p to 1080p") << true << "1920x1080" << 0 << "0.40 of 3.9 GB/s (10 %)" << false;
+        // The frames cross at the size they are rendered at, so a larger output adds nothing.
+        QTest::newRow("720p to 4K") << true << "3840x2160" << 0 << "0.40 of 3.9 GB/s (10 %)" << false;
+        QTest::newRow("1080p") << false << "1920x1080" << 0 << "0.90 of 3.9 GB/s (23 %)" << false;
+        QTest::newRow("1080p at 40 fps") << false << "1920x1080" << 40 << "0.33 of 3.9 GB/s (8 %)" << false;
+        QTest::newRow("4K") << false << "3840x2160" << 0 << "3.6 of 3.9 GB/s (91 %)" << true;
+        QTest::newRow("4K at 40 fps") << false << "3840x2160" << 40 << "1.3 of 3.9 GB/s (34 %)" << false;
+    }
+
+    void copyBudgetFigures()
+    {
+        QFETCH(bool, upscaling);
+        QFETCH(QString, output);
+        QFETCH(int, cap);
+        QFETCH(QString, figures);
+        QFETCH(bool, warns);
+        writeSteamFixture(testHome(), {{"1", "Alpha", std::nullopt}});
+        TestWindow w(host(chipsetSlotDesktop()));
+        w.setChecked("1", true);
+        auto *label = w.get<QLabel>("copyBudgetLabel");
+        // The settings a game starts with need 10 % of the link, so this is the style without a
+        // warning.
+        const QString calm = label->styleSheet();
+        w.get<QCheckBox>("upscaleCheck")->setChecked(upscaling);
+        w.get<QComboBox>("outputResCombo")->setEditText(output);
+        if (cap > 0)
+            QVERIFY(enterFrameCap(w.window, cap));
+        QVERIFY(!label->isHidden());
+        const QString advice = warns ? copyBudgetAdvice() : QString();
+        QCOMPARE(label->text(), "Frames copied between GPUs: about " + figures + advice);
+        QCOMPARE(label->styleSheet() != calm, warns);
+    }
+
+    // The estimate is about the link of the GPU that is chosen, not of the default one. All cards
+    // that copy here are behind an x4 Gen3 link, so their figures are the same.
+    void copyBudgetOfTheChosenGpu_data()
+    {
+        QTest::addColumn<QList<FakeSlotGpu>>("gpus");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<bool>("copies");
+        using M = QList<FakeSlotGpu>;
+        QTest::newRow("the only card") << M{rdnaCardInX8Gen4Slot("card0", true)} << "card0" << false;
+        // The link next to the card is twice as fast as the uplink, which is the one that counts.
+        QTest::newRow("card behind the chipset's uplink") << chipsetSlotDesktop() << "card1" << true;
+        QTest::newRow("twin of the display's card")
+            << M{nvidiaGen4CardInGen3Slot("card0", true), nvidiaCardInChipsetSlot("card1", false)} << "card1"
+            << true;
+        // The Arc card is the default here, on a link eight times as fast as card1's.
+        const M threeGpus{intelIntegratedGpu("card0", true), nvidiaCardInIntelChipsetSlot("card1"),
+                          arcCardInX16Gen4Slot("card2", false)};
+        QTest::newRow("slower card than the default") << threeGpus << "card1" << true;
+        QTest::newRow("the display's iGPU") << threeGpus << "card0" << false;
+    }
+
+    void copyBudgetOfTheChosenGpu()
+    {
+        QFETCH(QList<FakeSlotGpu>, gpus);
+        QFETCH(QString, card);
+        QFETCH(bool, copies);
+        writeSteamFixture(testHome(), {{"1", "Alpha", std::nullopt}});
+        const HostPaths paths = host(gpus);
+        const QList<GpuInfo> probed = probeGpus(paths.drmDir, paths.pciIdsFiles);
+        const int index = indexOfCard(probed, card);
+        QVERIFY(index >= 0);
+        TestWindow w(paths);
+        w.setChecked("1", true);
+        auto *gpu = w.get<QComboBox>("renderGpuCombo");
+        auto *label = w.get<QLabel>("copyBudgetLabel");
+        // By way of the display GPU, where nothing crosses, so that choosing a card that is the
+        // default already is a change too.
+        gpu->setCurrentIndex(pickCompositingGpu(probed));
+        QVERIFY(label->isHidden());
+        gpu->setCurrentIndex(index);
+        QCOMPARE(label->isHidden(), !copies);
+        if (copies)
+            QCOMPARE(label->text(), QStringLiteral("Frames copied between GPUs: about 0.40 of 3.9 GB/s (10 %)"));
+    }
+
+    // The estimate follows a game through its check, its controls, the advanced dialog and the
+    // selection, each step from the state the one before it left.
     void copyBudgetFollowsTheGame()
     {
         writeSteamFixture(testHome(), {{"1", "Alpha", std::nullopt}, {"2", "Beta", std::nullopt}});
-        MainWindow window(
-            host({rdnaCardInX8Gen4Slot("card0", true), nvidiaCardInChipsetSlot("card1", false)}));
+        MainWindow window(host(chipsetSlotDesktop()));
         auto *label = window.findChild<QLabel *>("copyBudgetLabel");
         auto *list = window.findChild<QListView *>("gameList");
         auto *gpu = window.findChild<QComboBox *>("renderGpuCombo");
@@ -300,6 +418,12 @@
         // Kept as the reference for the style without a warning; the tests below compare against
         // it and do not fix the colours.
         const QString calm = label->styleSheet();
+
+        // Unchecked, the game is no longer managed although it stays selected.
+        list->model()->setData(list->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+        QVERIFY(label->isHidden());
+        list->model()->setData(list->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        QVERIFY(!label->isHidden());
 
         // Without upscaling the game renders at the output size. At 1920x1080 that is 1920 x 1080
         // x 4 x 108 = 0.896 GB/s, or 23 %.
@@ -312,39 +436,33 @@
                  "Frames copied between GPUs: about 3.6 of 3.9 GB/s (91 %)" + copyBudgetAdvice());
         QVERIFY(label->styleSheet() != calm);
 
-        bool edited = false;
-        // The handler has to be in place before the click, because the modal dialog blocks click()
-        // until it closes.
-        whenModalShows<AdvancedDialog>(&window, [&edited](AdvancedDialog *dialog) {
-            edited = true;
-            // The automatic cap goes first so that the 40 fps entered next apply: 3840 x 2160 x 4
-            // x 40 = 1.33 GB/s, or 34 %, and the warning style goes away.
-            dialog->findChild<QCheckBox *>("autoCheck")->setChecked(false);
-            dialog->findChild<QSpinBox *>("capSpin")->setValue(40);
-            dialog->accept();
-        });
-        window.findChild<QPushButton *>("advancedButton")->click();
-        QVERIFY(edited);
+        // 3840 x 2160 x 4 x 40 = 1.33 GB/s, or 34 %, and the warning style goes away.
+        QVERIFY(enterFrameCap(window, 40));
         QCOMPARE(label->text(), QStringLiteral("Frames copied between GPUs: about 1.3 of 3.9 GB/s (34 %)"));
         QCOMPARE(label->styleSheet(), calm);
-
-        gpu->setCurrentIndex(0); // "same as compositing GPU": nothing crosses
-        QVERIFY(label->isHidden());
-        gpu->setCurrentIndex(1);
-        QVERIFY(!label->isHidden());
 
         list->setCurrentIndex(list->model()->index(1, 0)); // Beta, not managed
         QVERIFY(label->isHidden());
         // Going back to Alpha must bring back its own resolution and cap, not what Beta showed.
         list->setCurrentIndex(list->model()->index(0, 0));
         QCOMPARE(label->text(), QStringLiteral("Frames copied between GPUs: about 1.3 of 3.9 GB/s (34 %)"));
+    }
+
+    void copyBudgetGoesWithTheGames()
+    {
+        writeSteamFixture(testHome(), {{"1", "Alpha", std::nullopt}, {"2", "Beta", std::nullopt}});
+        TestWindow w(host(chipsetSlotDesktop()));
+        auto *label = w.get<QLabel>("copyBudgetLabel");
+        w.setChecked("1", true);
+        QCOMPARE(w.current(), QStringLiteral("1"));
+        QVERIFY(!label->isHidden());
 
         // With both manifests gone a refresh empties the list while a managed game is selected,
         // and the estimate must not outlive that selection.
         QFile::remove(testHome() + "/.local/share/Steam/steamapps/appmanifest_1.acf");
         QFile::remove(testHome() + "/.local/share/Steam/steamapps/appmanifest_2.acf");
-        window.findChild<QPushButton *>("refreshButton")->click();
-        QCOMPARE(list->model()->rowCount(), 0);
+        w.refresh();
+        QCOMPARE(w.rows(), 0);
         QVERIFY(label->isHidden());
     }
 };
